The entry points that read component text repeat the same steps by hand. Read and CreateFromText each parse and then log the parse error, each logged failure has its own check for a missing log, and CreateFromText reports a failed creation in two near-identical branches. The six value factories also spell out the same four statements. A change to how errors are reported must therefore be made in several places, and one is easily missed. Please state each of these steps once. Results, message texts, positions and the order of log entries must stay as they are.

The log pointer is optional in the reading functions, and the present code deals with that wherever an error arises. Apply checks it before appending "No component to read into", ReadFile checks it before appending the "Cannot open" message, Read checks it once, and CreateFromText checks it three times. That makes six copies of the same two-statement pattern. None of them is wrong today, but a seventh written without the check would dereference a null pointer for any caller that passes no log.

The second repetition is larger. Read and CreateFromText both declare a TComponentTextError, call Parse with options.Encoding, test the optional, append the error when there is a log, and leave. The two blocks differ only in the final return, which is false in one and nullptr in the other. They express one rule: a text that does not parse puts its error in the log and goes no further. I want that rule in one function that both call.

The third case is inside CreateFromText. Creation can fail in two ways: ClassRegistry::CreateComponent throws, or it returns a null pointer for an unknown class. The two branches log at the same position, tree->Line and tree->Column, and both return nullptr. Only the message differs. The comment in the try block even has to point forward to the other branch to say that both use the position of the outermost block, which suggests that they belong together.

The value factories have the same problem on a smaller scale. Each of the six creates a TComponentTextValue, sets Kind, sets one member and returns the value. The convention behind them, that just the member belonging to the kind is set and the rest keep their defaults, stands as a comment in FromInteger and reaches the others only through the words "the factories below work the same way". A shared helper gives that comment a proper home.

For the factories I use a small template, MakeValue, which takes the kind, a pointer to the data member and the content. A pointer to member fits because the members have five different types: qint64, double, QString, QStringList and QByteArray. The type T is deduced both from the member and from the content, so a mismatch such as passing a QByteArray for Names fails to compile. A macro would lose that check, and a setter lambda in each factory would be about as long as the code it replaces.

One consequence is that the template cannot check whether the kind and the member belong together. MakeValue(TKind::Ident, &TComponentTextValue::Names, names) would compile. The present code has the same freedom, since v.Kind and v.Names are independent assignments. With the kind and the member side by side on one line, a wrong pair is at least easier to notice. FromIdent and FromString both use Text and differ only in the kind, so that pair deserves a careful look.

For the log I add AddError, which takes the optional log and a complete TComponentTextError. I considered passing message, line and column separately, but the parse error already arrives as a finished object, and I would then have to take it apart or add an overload. With a braced initializer the other calls stay short, and the explicit zeros for errors without a position remain where the message is written. I also considered letting the helper return false, but CreateFromText needs a null pointer, so a helper without a result serves every caller equally.

ParseOrLog wraps Parse and AddError and returns the optional. Read and CreateFromText keep their own test of the result, because their return types differ. I do not route CreateFromText through Read, although that looks tempting: CreateFromText needs the class name from the tree before there is a component to read into, so it would have to parse the text twice. I also leave Parse itself alone. It reports through an error pointer, and the designer calls it that way with its own error object before it applies the tree.

CreateRoot takes over the creation. It calls the registry inside the try block, returns the component when there is one, and otherwise collects the reason, either the unknown-class message or the text of the exception. A single AddError call after the block then logs that reason at the tree's line and column. CreateFromText is left with three steps: parse, create, apply. Each one stops the function on failure, and the comment about ownership stays next to the unique_ptr that it describes.

Ownership needs attention here, because a failed Apply must still destroy the new component. In CreateRoot the raw pointer goes straight into a unique_ptr, which is returned and so moved to the caller. CreateFromText holds it before calling Apply, just as it does now, so the early return afterwards still destroys the component. The local variable must not be const, because the function finally returns it by move.

Take the text "object x: TShape" followed by "end", with TShape not registered. Today the parse succeeds, CreateComponent returns null, the log receives "Class TShape not found" with the line and column of the tree, and the result is nullptr. With CreateRoot the same null pointer leads to the same reason and the same position, and AddError appends one entry. If TShape is registered but its constructor throws an EComponentError with the message "bad shape", both versions log "bad shape" at that position, because the text comes from what() in each case.

For the factories, FromReal(2.5) gives a value with Kind Real, Real 2.5, Integer 0 and Line and Column 0, both now and through MakeValue. For the null log, Apply(nullptr, tree) without a log returns false today and appends nothing; AddError performs the same check, so that stays the case. What does change is that a message is now composed even when there is no log to receive it. That happens only on a failing path and costs a short string, so I accept it in exchange for the simpler calls.

Two limits of the exception handling stay as they are. The handler still catches std::exception only, so anything thrown that does not derive from it continues to the caller as before. The unknown-class message is now composed inside the try block, where only an allocation failure could throw, and I do not consider that a practical difference. In ReadFile the comment about the single arg call remains true, because the file name and errorString() still go into one call.

The helpers go into unnamed namespaces, so no declaration changes and no caller has to be touched. Existing tests of reading and creating should pass unchanged. What is worth pinning down is the log of CreateFromText: exactly one error for a malformed text, for an unknown class and for a throwing constructor, with the tree's position in the last two cases. The same three calls with a null log should return nullptr without crashing. For the factories, a check of the kind and the one filled member of each would catch a mixed-up pair.

@@ -21,6 +21,21 @@
 // ---------------------------------------------------------------------------
 // Messages and values
 
+namespace {
+
+// Sets just the member that belongs to the kind; the rest keep their defaults, with Line and
+// Column at 0.
+template <class T>
+TComponentTextValue MakeValue(TComponentTextValue::TKind kind, T TComponentTextValue::*member, const T &content)
+{
+    TComponentTextValue v;
+    v.Kind = kind;
+    v.*member = content;
+    return v;
+}
+
+} // namespace
+
 QString TComponentTextError::ToString() const
 {
     if (Line <= 0)
@@ -35,55 +50,79 @@
 
 TComponentTextValue TComponentTextValue::FromInteger(qint64 value)
 {
-    // Sets just the member that belongs to Kind; the rest keep their defaults, with Line and
-    // Column at 0. The factories below work the same way.
-    TComponentTextValue v;
-    v.Kind = TKind::Integer;
-    v.Integer = value;
-    return v;
+    return MakeValue(TKind::Integer, &TComponentTextValue::Integer, value);
 }
 
 TComponentTextValue TComponentTextValue::FromReal(double value)
 {
-    TComponentTextValue v;
-    v.Kind = TKind::Real;
-    v.Real = value;
-    return v;
+    return MakeValue(TKind::Real, &TComponentTextValue::Real, value);
 }
 
 TComponentTextValue TComponentTextValue::FromIdent(const QString &ident)
 {
-    TComponentTextValue v;
-    v.Kind = TKind::Ident;
-    v.Text = ident;
-    return v;
+    return MakeValue(TKind::Ident, &TComponentTextValue::Text, ident);
 }
 
 TComponentTextValue TComponentTextValue::FromString(const QString &text)
 {
-    TComponentTextValue v;
-    v.Kind = TKind::String;
-    v.Text = text;
-    return v;
+    return MakeValue(TKind::String, &TComponentTextValue::Text, text);
 }
 
 TComponentTextValue TComponentTextValue::FromSet(const QStringList &names)
 {
-    TComponentTextValue v;
-    v.Kind = TKind::Set;
-    v.Names = names;
-    return v;
+    return MakeValue(TKind::Set, &TComponentTextValue::Names, names);
 }
 
 TComponentTextValue TComponentTextValue::FromBinary(const QByteArray &bytes)
 {
-    TComponentTextValue v;
-    v.Kind = TKind::Binary;
-    v.Binary = bytes;
-    return v;
+    return MakeValue(TKind::Binary, &TComponentTextValue::Binary, bytes);
 }
 
 namespace ComponentText {
+
+// ---------------------------------------------------------------------------
+// Steps shared by the entry points
+
+namespace {
+
+// The log is optional in the entry points, so the check for it lives here.
+void AddError(TComponentTextLog *log, const TComponentTextError &error)
+{
+    if (log)
+        log->Errors.append(error);
+}
+
+// Parses for the entry points that report to a log: a text that does not parse leaves its error
+// there and gives an empty result.
+std::optional<TComponentTextObject> ParseOrLog(QByteArrayView text, TComponentTextLog *log,
+                                               TComponentTextEncoding encoding)
+{
+    TComponentTextError error;
+    std::optional<TComponentTextObject> tree = Parse(text, &error, encoding);
+    if (!tree)
+        AddError(log, error);
+    return tree;
+}
+
+// Creates the component the outermost block names, without owner. An unknown class and an
+// exception from creation are both logged at the position of that block, and the result is then
+// null.
+std::unique_ptr<TComponent> CreateRoot(const TComponentTextObject &tree, TComponentTextLog *log)
+{
+    QString reason;
+    try {
+        std::unique_ptr<TComponent> component(ClassRegistry::CreateComponent(tree.ClassName, nullptr));
+        if (component)
+            return component;
+        reason = u"Class %1 not found"_s.arg(tree.ClassName);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    AddError(log, {reason, tree.Line, tree.Column});
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Entry points
@@ -102,8 +141,7 @@
 bool Apply(TComponent *root, const TComponentTextObject &tree, TComponentTextLog *log, TComponent *referenceRoot)
 {
     if (!root) {
-        if (log)
-            log->Errors.append(TComponentTextError{u"No component to read into"_s, 0, 0});
+        AddError(log, {u"No component to read into"_s, 0, 0});
         return false;
     }
     return Detail::ApplyTree(root, referenceRoot, log, tree);
@@ -111,13 +149,9 @@
 
 bool Read(TComponent *root, QByteArrayView text, TComponentTextLog *log, const TComponentTextReadOptions &options)
 {
-    TComponentTextError error;
-    const std::optional<TComponentTextObject> tree = Parse(text, &error, options.Encoding);
-    if (!tree) {
-        if (log)
-            log->Errors.append(error);
+    const std::optional<TComponentTextObject> tree = ParseOrLog(text, log, options.Encoding);
+    if (!tree)
         return false;
-    }
     // The options part ways here: Encoding served the parser, ReferenceRoot serves the applying.
     return Apply(root, *tree, log, options.ReferenceRoot);
 }
@@ -128,8 +162,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         // One arg call inserts both texts, so a %2 in the file name stays literal.
-        if (log)
-            log->Errors.append(TComponentTextError{u"Cannot open %1: %2"_s.arg(fileName, file.errorString()), 0, 0});
+        AddError(log, {u"Cannot open %1: %2"_s.arg(fileName, file.errorString()), 0, 0});
         return false;
     }
     return Read(root, file.readAll(), log, options);
@@ -148,31 +181,14 @@
 std::unique_ptr<TComponent> CreateFromText(QByteArrayView text, TComponentTextLog *log,
                                            const TComponentTextReadOptions &options)
 {
-    TComponentTextError error;
-    const std::optional<TComponentTextObject> tree = Parse(text, &error, options.Encoding);
-    if (!tree) {
-        if (log)
-            log->Errors.append(error);
+    const std::optional<TComponentTextObject> tree = ParseOrLog(text, log, options.Encoding);
+    if (!tree)
         return nullptr;
-    }
     // Holds the component from its creation on, so the early return after a failed Apply destroys
     // it together with what it owns by then.
-    std::unique_ptr<TComponent> component;
-    try {
-        // An exception from creation is logged at the position of the outermost block, as is an
-        // unknown class below.
-        component.reset(ClassRegistry::CreateComponent(tree->ClassName, nullptr));
-    } catch (const std::exception &e) {
-        if (log)
-            log->Errors.append(TComponentTextError{QString::fromUtf8(e.what()), tree->Line, tree->Column});
+    std::unique_ptr<TComponent> component = CreateRoot(*tree, log);
+    if (!component)
         return nullptr;
-    }
-    if (!component) {
-        if (log)
-            log->Errors.append(
-                TComponentTextError{u"Class %1 not found"_s.arg(tree->ClassName), tree->Line, tree->Column});
-        return nullptr;
-    }
     if (!Apply(component.get(), *tree, log, options.ReferenceRoot))
         return nullptr;
     return component;
